The FAT oracle tests read numbers and fields out of the reports of fsck.fat, minfo and blkid, but they cope badly with a report that is not as expected. A count that is no number ends the test in an exception that doesn't show the report, and a count with stray text behind it is accepted. A missing blkid version shows up as an empty string, and the label check accepts a match in the middle of a line. Such reports should fail the test with the tool's output in the message, so the cause can be seen from the log.

These tests trust outside programs to judge the volumes, so the weak point is the step that turns a program's text into a value. Today each helper does that step in its own way, with its own idea of what a bad report is. I want one rule: if the expected field or number is not there, the test records a failure that carries the whole report.

The worst case is the pair of `std::stoull` calls at the end of `fsckClusters`. When the text between `start` and `slash` doesn't begin with a number, `stoull` throws `std::invalid_argument`. googletest catches that by default, but the message it prints is probably little more than the name of the function. The report, which would explain what fsck.fat said, is lost, and the remaining checks of that test don't run.

The opposite fault is just as real, because `stoull` is too generous. It stops at the first character that is no digit and ignores the rest, and it also accepts a minus sign and wraps the value. A total cut out as `68882 data` gives 68882 today, and `-1` gives 18446744073709551615. Both should count as a misread report, since the text between the slash and the word clusters is meant to be the number and nothing else.

`minfoValue` has the same throwing conversion behind its lookup. In addition, it searches for a newline followed by the key, so a key on the very first line of the output is reported as missing although it is there. The comment in the function admits this. The fields that the format test asks for probably stand further down, so this does no harm now, but it is an odd trap in a helper that takes any key.

`blkidVersion` searches for `VERSION=` anywhere, including the middle of another name, and returns an empty string when it finds nothing. The caller then prints that an empty string is not equal to `FAT32`, without a word of what blkid wrote. The label check next to it searches the output for `LABEL=IMAGES`, so a line `PARTLABEL=IMAGES` or `LABEL=IMAGES2` would satisfy it as well.

I put the common work into two small helpers. `reportLine` returns what follows a key on the first line that starts with it, and `reportNumber` converts a piece of text that must be a number from its first to its last character. Both take the report, add it to the failure message, and then return an empty string or 0 so that the test can go on. That fits `run`, which also records a bad exit status without leaving the test.

An alternative is to wrap each `stoull` in a try block. That would rescue the message, but it would still accept `68882 data` and `-1`, so I would need extra checks beside it. `std::from_chars` suits the job better: for an unsigned type it takes no sign and no leading space, it reports an overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text is all that is needed to reject trailing characters. It needs C++17, which the structured bindings in these tests already require.

To find a key on the first line, `reportLine` puts a newline in front of the report and searches for a newline plus the key. The position found in the extended text is then exactly the position of the key in the report itself, because the extra character cancels out the newline of the match. With `VERSION=FAT32` as the first line, the position is 0 and the result is `FAT32`. If the last line has no newline, the length passed to `substr` becomes huge and is cut to what is left, as `blkidVersion` does today.

The minfo values need one more step, because a unit may follow the number. `minfoValue` therefore passes on just the leading digits of the line, so `8 sectors` still gives 8. If the line begins with something else, the leading digits are empty and `reportNumber` records the failure. A key that is missing altogether now produces two messages, one from each helper. I accept that, since the first one names the key and the test has failed either way.

`blkidVersion` becomes `blkidValue` with the name of the field as a parameter. The format test can then compare the label for equality with `IMAGES`, and the growth test asks for `VERSION`. The new label check is stricter than the search it replaces. It should hold for the volumes formatted here, because the label given to `formatFat32` is exactly `IMAGES` and blkid's export format puts each field on its own line. With sound reports, the cluster counts, the version and the minfo values come out as before.

The helpers need tests of their own, because a healthy tool never produces the bad text. The statements expected to fail go through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of googletest itself. It demands exactly one non-fatal failure whose message contains a given text, so it also proves that the report gets into the message. These tests use literal strings and need no installed tool.

For lines, I want to pin down a key on the first line, a last line without a newline, a key that also occurs inside an earlier name, and a key that occurs just inside a longer name, which must fail. For numbers, the limits matter: 0 and 18446744073709551615 must be read correctly, while 18446744073709551616 must fail because it doesn't fit into 64 bits. The empty text, `x`, `-1` and `68882 data` must fail too. The last two are the ones that the present conversion lets through, so they guard against a return to `stoull`.

@@ -1,5 +1,7 @@
 // FAT32 formatting and FAT growth, checked with fsck.fat, minfo, blkid and mtools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <charconv>
 #include <map>
 #include <random>
 #include "copycore/fs/fat/FATDefragScheme.h"
@@ -22,6 +24,34 @@
     ToolResult r = runTool(argv);
     EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.output;
     return r;
+}
+
+// What follows key on the first line of a tool's report that starts with it, up to the line's end.
+// Without such a line the test fails, with the report in the message, and the result is empty.
+std::string reportLine(const std::string& report, const std::string& key) {
+    // The newline put in front lets a key on the very first line match like any other. It also makes
+    // p the place of the key in the report itself.
+    size_t p = ("\n" + report).find("\n" + key);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no line '" << key << "' in " << report;
+        return "";
+    }
+    p += key.size();
+    // When no newline follows, the length becomes huge and substr cuts it to what is left.
+    return report.substr(p, report.find('\n', p) - p);
+}
+
+// The number that text, a piece of a tool's report, consists of. Anything else in it, or a number
+// beyond 64 bits, fails the test with the report in the message and gives 0.
+u64 reportNumber(const std::string& text, const std::string& report) {
+    u64 value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << "'" << text << "' is no number in " << report;
+        return 0;
+    }
+    return value;
 }
 
 // used/total clusters as fsck.fat -v counts them; fails the test unless clean.
@@ -39,32 +69,21 @@
         ADD_FAILURE() << r.output;
         return {0, 0};
     }
-    return {std::stoull(r.output.substr(start + 1, slash - start - 1)),
-            std::stoull(r.output.substr(slash + 1, at - slash - 1))};
-}
-
-std::string blkidVersion(const std::string& img) {
-    ToolResult r = run({"blkid", "-p", "-o", "export", img});
-    size_t p = r.output.find("VERSION=");
-    if (p == std::string::npos) return "";
-    // Skips the 8 characters of "VERSION=" and stops before the line's end. When no newline
-    // follows, the length becomes huge and substr cuts it to what is left.
-    return r.output.substr(p + 8, r.output.find('\n', p) - p - 8);
+    return {reportNumber(r.output.substr(start + 1, slash - start - 1), r.output),
+            reportNumber(r.output.substr(slash + 1, at - slash - 1), r.output)};
+}
+
+// One value of blkid's NAME=value lines, such as "VERSION".
+std::string blkidValue(const std::string& img, const std::string& name) {
+    return reportLine(run({"blkid", "-p", "-o", "export", img}).output, name + "=");
 }
 
 // One value of minfo's boot-sector listing, such as "cluster size".
 u64 minfoValue(const std::string& img, const std::string& key) {
     ToolResult r = run({"minfo", "-i", img, "::"});
-    // The newline in front ties the key to the start of a line, so it can't match in the middle of
-    // another one. A key on the very first line of output would not be found.
-    size_t p = r.output.find("\n" + key + ": ");
-    if (p == std::string::npos) {
-        ADD_FAILURE() << key << " missing in " << r.output;
-        return 0;
-    }
-    // The 3 covers the newline, the colon and the space around the key. stoull then stops at the
-    // first character that is no digit, so text after the number does no harm.
-    return std::stoull(r.output.substr(p + key.size() + 3));
+    std::string value = reportLine(r.output, key + ": ");
+    // Only the leading digits are taken, so text after the number, such as a unit, does no harm.
+    return reportNumber(value.substr(0, value.find_first_not_of("0123456789")), r.output);
 }
 
 // A volume size in 512-byte sectors and the cluster size the formatter must choose for it.
@@ -98,8 +117,8 @@
     EXPECT_EQ(minfoValue(img, "cluster size"), c.sectorsPerCluster);
     EXPECT_EQ(minfoValue(img, "reserved (boot) sectors"), 32u);
     EXPECT_EQ(minfoValue(img, "big size"), c.sectors);
-    EXPECT_EQ(blkidVersion(img), "FAT32");
-    EXPECT_NE(run({"blkid", "-p", "-o", "export", img}).output.find("LABEL=IMAGES"), std::string::npos);
+    EXPECT_EQ(blkidValue(img, "VERSION"), "FAT32");
+    EXPECT_EQ(blkidValue(img, "LABEL"), "IMAGES");
 
     std::string data = randomBytes(100000, 5);
     writeFile(dir.file("in.bin"), data);
@@ -282,7 +301,7 @@
     // type adds no used cluster.
     u64 rootClusters = grown.kind == FAT_GROW_TO_FAT32 ? (rootBytes + clusterBytes - 1) / clusterBytes : 0;
     EXPECT_EQ(usedAfter, usedBefore + rootClusters);
-    EXPECT_EQ(blkidVersion(dst), c.versionAfter);
+    EXPECT_EQ(blkidValue(dst, "VERSION"), c.versionAfter);
     for (auto& f : files) {
         std::string out = dir.file("out");
         run({"mcopy", "-n", "-i", dst, "::/" + f.first, out});
@@ -315,4 +334,22 @@
                       GrowCase{"Fat32Spc64", "32", 64, 4300000, 6000000, "", "", "FAT32"}),
     [](const ::testing::TestParamInfo<GrowCase>& i) { return std::string(i.param.name); });
 
+// The report helpers on texts written here, as a healthy tool never prints the bad ones. Each bad
+// text must fail the test exactly once, with the report in the message.
+TEST(FatToolReports, LineIsFoundOnlyFromItsStart) {
+    EXPECT_EQ(reportLine("VERSION=FAT32\nTYPE=vfat\n", "VERSION="), "FAT32");
+    EXPECT_EQ(reportLine("TYPE=vfat\nVERSION=FAT32", "VERSION="), "FAT32");
+    EXPECT_EQ(reportLine("PARTLABEL=OTHER\nLABEL=IMAGES\n", "LABEL="), "IMAGES");
+    EXPECT_NONFATAL_FAILURE(reportLine("PARTLABEL=IMAGES\n", "LABEL="), "no line 'LABEL=' in PARTLABEL=IMAGES");
+}
+
+TEST(FatToolReports, NumberMustBeTheWholeText) {
+    EXPECT_EQ(reportNumber("0", "the report"), 0u);
+    EXPECT_EQ(reportNumber("18446744073709551615", "the report"), ALL_ONES64);
+    // The last one is 2^64, the first number that no longer fits.
+    for (const char* bad : {"", "x", "-1", "68882 data", "18446744073709551616"}) {
+        EXPECT_NONFATAL_FAILURE(reportNumber(bad, "the report"), "is no number in the report");
+    }
+}
+
 }  // namespace
